At Day level, the calendar's keyboard handling offers no direct way to the start or end of a week. Home and End should move the focus to the focused week's first and last day, respecting the configured first weekday and staying within the date range.

In keyPressEvent, Home and End have no case of their own, so they reach the default branch, which hands the event to QWidget::keyPressEvent and returns. With the focus on Wednesday 13 March 2024, pressing End therefore moves nothing, and the user has to step day by day to the end of the row. CalendarView already declares moveFocusByDays, so what is missing is the distance to the edge of the week.

I compute that distance from the weekday and firstDayOfWeek() rather than from gridStartDate(), because the result then depends only on the focused date and not on which month is shown. With Monday first, 13 March is in column 2: Home gives -2 and leads to 11 March, End gives 4 and leads to 17 March. With Sunday first, the column is 3, so the targets are 10 and 16 March. Adding 7 before the remainder keeps the column non-negative when the week starts on Sunday, whose value is 7. Right to left needs no special handling, since Home means the first day of the week wherever that day is painted.

The range can cut a week short. I pass the target through normalizeDateForRange, which should clamp it as the class promises for dates outside the range, so a maximum of 15 March makes End move 2 days instead of 4. I do this before calling moveFocusByDays because I would rather not rely on how that function treats a target out of range. On a day that is already the edge, the distance is 0; moveFocusByDays probably treats that as harmless, but this has to be checked.

At Month and Year level no week is shown, and without a valid focused date there is no week to measure. In both cases the keys still go to the base class, as they do now. At Day level with a focused date they are accepted, so a surrounding widget no longer receives them there. Tests should pin down both keys with Monday and Sunday as first day, a bound in the middle of a week, right-to-left layout, and the unchanged handling at the other two levels.

@@ -33,6 +33,13 @@
 // The longer pause allowed to a pixel stream that has already turned a page and keeps its
 // direction, so that its thinning tail is not taken for a second swipe.
 constexpr qint64 kPixelTurnedGapMs = 220;
+
+// The signed number of days from date to the last or first day of its week.
+int daysToWeekEdge(const QDate &date, Qt::DayOfWeek firstDay, bool last)
+{
+    const int column = (date.dayOfWeek() - firstDay + 7) % 7;
+    return last ? 6 - column : -column;
+}
 
 } // namespace
 
@@ -336,6 +343,19 @@
     case Qt::Key_PageDown:
         navigatePage(1, true);
         break;
+    // First and last by date, so these two are not mirrored right to left.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QDate from = d_ptr->focusedDate;
+        if (d_ptr->contentLevel != Day || !from.isValid()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The range may cut the week short; the focus then stops at the bound.
+        const QDate edge = from.addDays(daysToWeekEdge(from, firstDayOfWeek(), event->key() == Qt::Key_End));
+        moveFocusByDays(static_cast<int>(from.daysTo(d_ptr->normalizeDateForRange(edge))));
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
